The Bindings test on removals says that a new use fills an empty entry of the reference array instead of growing it, but it would pass just the same if the array grew. It also counts the uses left after the removals without checking which ones they are. The test should fail when freed entries are not reused or when the wrong uses stay listed.

RemovalsKeepTheEmptyEntriesOfTheArrayAtItsFront makes two claims that its checks do not support. After the deletions it collects the references and asserts that there are two. After creating one more reference it collects again and expects three. Both checks look only at count(), and the number of live uses is the same however the binding stores them. The comment about filling an empty entry therefore describes behaviour that nothing in the test depends on.

Suppose addReference always appended and ignored the free entries. If collectReferences still left out the empty ones, after.count() would be 3, exactly as it is when an entry is reused, and the test would pass. The first count has a similar hole. If a removal cleared the entry of uses[1] and left a deleted object in the list, listed.count() would still be 2, although a live use is missing and a dangling pointer has taken its place.

The size of the array is not available through V2K_Binding, but its consequence is: an array of references turns into a set once it would need more than kArrayLimit entries, which is 10, and referenceMode() reports the change. So I delete the newest use and create it again kArrayLimit times, and I expect REFS_ARRAY after every creation. With reuse, each round takes back an entry that was just freed, so the mode stays REFS_ARRAY. With pure appending, the array already has at least three entries before the first round and gains one per round, so it passes the limit within the ten rounds and the mode becomes REFS_SET. I prefer this to adding an accessor for the entry count, because it needs nothing new in the class and checks an effect that users of the binding can observe.

For identity, I want a small helper in the fixture class that collects a binding's references and counts how often a given object occurs. The test can then require that uses[1] and uses[3] are each listed once. Together with the existing count of 2, this leaves no room for a deleted entry or a duplicate. I do not compare positions, because the order in which collectReferences appends is not what this test is about. I also do not search for the deleted pointers, since the allocator may hand the same address to a later reference, and the count already excludes them.

The replacement rounds change again, so the final loop has to use its latest value, which it does because it names the variable after the rounds are over. That loop is also a good place to check that each remaining use is still listed once just before it is deleted, so the repeated replacement cannot lose an older use unnoticed. The existing count checks stay as they are, and only the test code changes.

@@ -13,7 +13,20 @@
 // factory, without parsing, so they also do their own deletes, and the order of those deletes is
 // often what is being tested. The last two tests cover hierarchical names, which take their
 // declaration from the final part, and cloning.
-class Bindings : public TreeTest {};
+class Bindings : public TreeTest {
+protected:
+    // How often the binding's list holds the object, wherever it stands in the list.
+    static int timesListed(const V2K_Binding &binding, const V2K_Object *use) {
+        V2K_PtrArray listed(1);
+        binding.collectReferences(listed);
+        int times = 0;
+        for (size_t i = 0; i < listed.count(); i++) {
+            if (listed.at(i) == use)
+                times++;
+        }
+        return times;
+    }
+};
 
 TEST_F(Bindings, ElevenReferencesTurnTheListIntoASet) {
     V2K_Binding binding("n", BC_OBJECT);
@@ -52,13 +65,25 @@
     V2K_PtrArray listed(4);
     binding.collectReferences(listed);
     ASSERT_EQ(listed.count(), 2u);
+    // The count alone would not tell a live use from a deleted one.
+    EXPECT_EQ(timesListed(binding, uses[1]), 1);
+    EXPECT_EQ(timesListed(binding, uses[3]), 1);
     // A new use fills an empty entry instead of growing the array.
     V2K_Object *again = factory().createReference(&binding, nullptr);
     V2K_PtrArray after(4);
     binding.collectReferences(after);
     EXPECT_EQ(after.count(), 3u);
-    for (V2K_Object *use : {uses[1], uses[3], again})
+    // The number of uses is the same when the array grows, so the new use is replaced until a
+    // growing array would have passed its limit and turned into a set.
+    for (size_t i = 0; i < V2K_Binding::kArrayLimit; i++) {
+        delete again;
+        again = factory().createReference(&binding, nullptr);
+        EXPECT_EQ(binding.referenceMode(), V2K_Binding::REFS_ARRAY) << i;
+    }
+    for (V2K_Object *use : {uses[1], uses[3], again}) {
+        EXPECT_EQ(timesListed(binding, use), 1);
         delete use;
+    }
 }
 
 TEST_F(Bindings, ReBindingMovesAReferenceBetweenLists) {
